When an ffmpeg command fails in the player tests, the exception repeats only the command line. The reason lands somewhere in the test log, where side-by-side test processes mix their output. A failed run can also leave half-written clips or raw pictures in the output folder, and a decode that ends inside a picture, or yields none, passes silently. We want the exception to carry the exit status and what ffmpeg printed, the temporary files gone after success or failure, and such decodes to fail. Warnings from successful commands should still reach the log, and trouble deleting a temporary file should not fail a test.

The helper run() hands its command to std::system and throws "failed: " plus the command when the result is not 0. The result itself is dropped, and whatever ffmpeg prints goes to the stderr that the test process inherited. The exception is what fails the test, yet it holds nothing about the cause. Test processes run side by side, as the comment in testVideo() says, so the matching ffmpeg line may sit between lines of other tests.

Suppose ffmpeg exits with code 1 while decoding a clip. On Linux, std::system returns 256, the comparison with 0 is true, and the message is "failed: ffmpeg -nostdin ..." and nothing more. With the new run() the message starts with the same text, then has a line "exit code 1", then the text that ffmpeg wrote. Keeping the old beginning means that anything which looks for "failed: " still finds it.

To get at the text I use popen with 2>&1 appended to the command, read until the pipe ends, and take the status from pclose. The alternative is to redirect stderr to a log file and read it back after a failure, but that adds one more temporary file to name and clean up. popen goes through the shell just as std::system does, so the quoting in the existing commands keeps its meaning. Both commands write their media to a named file, so stdout carries no picture data that could end up in the message.

The status needs decoding before it is useful to a reader. A small describeStatus() tells an exit code from a signal, and handles the -1 that pclose returns when it cannot obtain a status. One detail remains: if the shell stays between us and ffmpeg, a killed ffmpeg probably shows up as an exit code above 128 rather than as a signal. That is still enough to recognise the case.

Capturing stderr has a side effect that I have to undo. The commands run with -loglevel error, and ffmpeg can print an error about a damaged packet and still exit with 0. Today such a line reaches the test log. If run() simply discarded the captured text on success, that hint would vanish, so it writes the text to stderr when the status is 0. The line appears once the command has finished instead of while it runs, which does no harm for such short clips.

The second weakness is what a failure leaves behind. testVideo() encodes into a file with the process id in its name and renames it into place. If run() throws, the rename is never reached and the half-written file stays. referenceFrames() has the same shape: its remove call comes after the reading, so an exception from run() skips it. Because the process id is part of both names, a later run probably picks another name and does not overwrite the leftover. The raw file is the larger concern, since 50 pictures of 160 by 90 already take 2880000 bytes.

A try and catch around each run() call would work, but it would need the same code twice and would miss an exception thrown while the pictures are being read. A small ScratchFile type whose destructor removes the path covers both functions and any way out of them. After a successful rename the temporary name no longer exists, and std::filesystem::remove treats a missing file as a normal result. In referenceFrames() the stream is declared after the scratch file, so it is closed before the file is removed. The destructor uses the std::error_code overload, because throwing from a destructor during unwinding would end the process. As a consequence, a raw file that cannot be deleted no longer throws as it does today.

The third weakness is in the reading loop. It stops at the first short read and returns whatever it has. Take a raw file of 100000 bytes for a 160 by 90 clip: the first read takes 57600 bytes, the second gets 42400 and ends the loop, and the caller receives one picture with no sign of trouble. If the file cannot be opened, the caller receives an empty vector. VideoPlayerViewTest.cpp indexes the result directly with reference[expected] and reference[expected + 1], so a short result means reading outside the vector rather than a clear failure.

After the loop, in.gcount() tells the two endings apart. When the file holds whole pictures only, the last read finds 0 bytes; in the example it is 42400. The new check throws if gcount() is not 0 or if there are no pictures at all, and it names the count, the stray bytes and the clip's path. I do not compare the count with fps times seconds, because the encode uses -shortest with an audio track, and a picture more or less at the end would be a legitimate result.

For a healthy clip the returned pictures are the same bytes in the same order, so the comparisons against the player's pictures keep their limits. A test worth having would pass referenceFrames() a TestVideo whose path is the file from brokenVideo(), expect a std::runtime_error whose text goes beyond the command line, and check that no .bgra file of this process remains. A second one could give a real clip a wrong height and expect the stray bytes to be reported, with a height chosen so that the total size does not divide evenly.

@@ -1,8 +1,9 @@
 /*
  * Makes the player tests' input by running the ffmpeg command and keeping the clips in the test
  * output folder. testVideo() remembers what it has made, so a clip is encoded once per process,
- * while referenceFrames() decodes again on each call. A command that fails throws, which fails the
- * test that asked for it.
+ * while referenceFrames() decodes again on each call. A command that fails throws with its exit
+ * status and what it printed, which fails the test that asked for it. Files that are only needed on
+ * the way are removed in either case.
  */
 #include "platform/sdk/tests/TestVideo.h"
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform::sdk::testing {
@@ -24,8 +28,40 @@
   return dir;
 }
 
+// A file that is only needed inside a scope: removed at its end, also when an exception leaves it.
+struct ScratchFile {
+  explicit ScratchFile(std::string file) : path(std::move(file)) {}
+  ~ScratchFile() {
+    // The file may be renamed away or never written; neither is an error here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path;
+};
+
+std::string describeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("could not start: " + command);
+  std::string printed;
+  char chunk[512];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) printed.append(chunk, got);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + "\n" + describeStatus(status) + "\n" + printed);
+  }
+  // ffmpeg can complain and still succeed: keep that in the test log.
+  std::fputs(printed.c_str(), stderr);
 }
 }  // namespace
 
@@ -39,23 +75,23 @@
   if (found != made.end()) return found->second;
   TestVideo video{outputDir() + "/testsrc-" + key + ".mp4", width, height, fps, seconds};
   // Test processes run side by side: each writes its own file and renames it into place.
-  const std::string part = video.path + "." + std::to_string(::getpid()) + ".mp4";
+  const ScratchFile part(video.path + "." + std::to_string(::getpid()) + ".mp4");
   char command[1024];
   std::snprintf(command, sizeof command,
                 "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=%dx%d:rate=%d:duration=%g "
                 "-f lavfi -i sine=frequency=440:duration=%g -c:v libx264 -pix_fmt yuv420p -g 12 "
                 "-c:a aac -shortest -movflags +faststart '%s'",
-                width, height, fps, seconds, seconds, part.c_str());
+                width, height, fps, seconds, seconds, part.path.c_str());
   run(command);
-  std::filesystem::rename(part, video.path);
+  std::filesystem::rename(part.path, video.path);
   return made.emplace(key, video).first->second;
 }
 
 std::vector<std::vector<uint8_t>> referenceFrames(const TestVideo& video) {
-  std::string raw = video.path + "." + std::to_string(::getpid()) + ".bgra";
+  const ScratchFile raw(video.path + "." + std::to_string(::getpid()) + ".bgra");
   run("ffmpeg -nostdin -loglevel error -y -i '" + video.path +
-      "' -sws_flags bilinear -f rawvideo -pix_fmt bgra '" + raw + "'");
-  std::ifstream in(raw, std::ios::binary);
+      "' -sws_flags bilinear -f rawvideo -pix_fmt bgra '" + raw.path + "'");
+  std::ifstream in(raw.path, std::ios::binary);
   // Four bytes a pixel: 160 by 90 makes 57600 bytes a picture.
   size_t frameBytes = static_cast<size_t>(video.width) * video.height * 4;
   std::vector<std::vector<uint8_t>> frames;
@@ -64,7 +100,11 @@
   while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameBytes))) {
     frames.push_back(frame);
   }
-  std::filesystem::remove(raw);
+  // After whole pictures only, the read that ends the loop finds no byte at all.
+  if (frames.empty() || in.gcount() != 0) {
+    throw std::runtime_error("decoded " + std::to_string(frames.size()) + " whole pictures and " +
+                             std::to_string(in.gcount()) + " stray bytes of " + video.path);
+  }
   return frames;
 }
 
